The file index benchmark times only a part of what the index does. Its store figures insert 1,000 new files with one savepoint per file, and its watcher figure covers one saved file at a time. We have no numbers for writing all files in one transaction, replacing files already stored, deleting them, reloading the chunk vectors or computing the root digest. A burst of saves or removals reaching the watcher is not timed either. Please add these measurements, keep preparation out of the new upkeep figures, and leave the existing result lines as they are, so that old figures stay comparable.

The store part of this benchmark has two modes, and both do the same work: they open a fresh database and call `store_file_chunks` for 1,000 paths. The only difference is `PRAGMA synchronous=NORMAL`. Every figure therefore describes a first insert with one savepoint per file. That is one case in the life of an index, and after the first import it is probably not the most frequent one.

The index header offers a second way to write. `write_file_rows` works inside a transaction that the caller owns, and its comment says that one savepoint per file multiplies the segments of the full-text index, which then cost more to merge than the inserts themselves. That is a claim about speed, and this benchmark is the natural place to put a figure beside it. The comparison is only fair if both ways open a fresh file and pay for the opening inside the timed body. I therefore make it a third mode of the existing loop.

The other missing operations need an index that already has rows: replacing files, deleting them, `load_vectors` and `root_digest`. `measure` has no room for that today. It starts the clock and calls `body`, so filling an index inside `body` would add the cost of 1,000 inserts to each figure. For a vector reload, the fill could easily outweigh the work I want to see.

I give `measure` an optional last parameter, `prepare`, which runs before the clock starts in each round. The chunker calls pass nothing for it and behave as before. Another way would be to fill one index once and reuse it for all rounds. That fails for deletion, because the second round would find no rows left, and `delete_file_index` succeeds on a path without rows. The result would be a plausible but meaningless median.

Each upkeep round therefore gets its own database, filled in one transaction because that needs the least waiting. `filled_index` returns a `std::unique_ptr<IndexData>`. When the next round assigns a new one, the previous connection closes during preparation, outside the timed part. If the index cannot be opened, the error is printed, the pointer stays null and the body answers 0 rows, so the result line shows that nothing was measured.

The replacement round stores the same paths with a different hash. The files are filled under `sha256("x")` and replaced under `sha256("y")`, while their chunks and vectors stay equal. `store_file_chunks` takes the old rows out and writes new ones whatever the hash is, so the new hash mainly makes the round look like a real change. The hash is still computed once per file inside the loop, as the store loop does now, so the two existing figures keep the same work.

Take the default of 10 rounds. The store figures use `std::max(3, rounds / 3)`, which is 3. Today the two modes create `index-0.sqlite` to `index-5.sqlite`, and each prints `(1000 chunks/rows)`. With the third mode the names run on to `index-8.sqlite`, and that mode prints 1000 as well. The four upkeep measurements then use `filled-0.sqlite` to `filled-11.sqlite`. Three of them print 1000, and the vector reload prints 4000, because it reads chunks and not files.

For the watcher, the present loop saves one file, polls until `row_present` finds its path and hash, and repeats. With 10 rounds that gives ten single saves, each paying the 250 ms quiet window by itself. It says nothing about many files changing together, as they do when a branch is switched. The watcher collects such changes into one batch, so the cost per file should look quite different there.

I add a burst of 200 files in a subfolder, followed by the removal of the same files. Both are timed in the same round, since the removal needs what the save has just produced and the next save needs an empty folder again. The subfolder is created before `watch_source` is called, so its own creation does not become part of the first burst. It stays in place after each removal, so only file removals are measured, and not the handling of a vanished folder.

To know when a burst is done, I count rows with `indexed_paths_below`, which answers every indexed path under a folder. In a round the count goes from 0 to 200 and then back to 0. Because each round starts without rows, the count alone is enough and no hashes need comparing. Calling `row_present` 200 times per poll would take the index lock 200 times and get in the way of the handler being measured.

One detail matters for the removal. A failed query must not look like an empty folder, or the wait for 0 would end at once and report a time that is far too good. `wait_for_files_below` therefore accepts only a successful answer with the right size and treats a failure as not there yet. It releases the lock before it sleeps for 1 ms, so the handler can work between two polls.

The median and maximum are printed in two places today, once in `measure` and once after the watcher loop, with the same format apart from the bracket at the end. The burst would add two more copies. I move the sorting and printing into `print_times`, which takes the bracket text as an argument. The existing lines keep their names, their column widths and their brackets, `(1000 chunks/rows)` and `(includes the 250 ms quiet window)` included.

Failures of the store calls go to stderr as `store failed: <message>` today, and the round goes on. I keep that text and use one small helper for all steps. In the single transaction, the first error ends the loop, because the header requires the whole transaction to be rolled back then. `Transaction` does that when it goes out of scope without a successful commit, so the error is printed once and not 1,000 times.

This program is not part of CTest, and its timings should not be asserted anywhere. What is worth checking by hand is the shape of the output: the old lines with their old names, followed by counts of 1000 or 4000 for the new index lines and an empty stderr. A count of 0 or a `failed:` line means that the figure beside it is worthless. The new watcher lines cost at least two quiet windows per round, which adds roughly five seconds with 10 rounds, and I find that acceptable for a benchmark started by hand.

@@ -1,6 +1,7 @@
-// File index benchmark: each chunker at its size limit, store_file_chunks
-// for 1,000 files, and the watcher's time from a file save to its rows being
-// searchable.
+// File index benchmark: each chunker at its size limit; storing, replacing
+// and deleting 1,000 files, with the vector reload and the root digest over
+// them; and the watcher's time from a file save, a burst of saves and a burst
+// of removals to the index rows following it.
 //
 // Usage: bench_file_index_bench [rounds]   (default 10). Not part of CTest.
 // Embedding uses a hash stand-in (the real model cannot be fetched here), so
@@ -14,8 +15,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -42,28 +46,48 @@
 namespace {
 
 constexpr std::size_t kLimit = 256 * 1024;
+// The size of every index the store benchmarks write. The printed names spell these numbers out.
+constexpr std::size_t kStoreFiles = 1000;
+constexpr std::size_t kChunksPerFile = 4;
+// The files saved, and then removed, together in one round of the watcher's burst.
+constexpr std::size_t kBurstFiles = 200;
 
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Runs `body` `rounds` times; prints the median and the slowest in ms.
-void measure(const std::string& name, int rounds, const std::function<std::size_t()>& body) {
+// Prints the median and the slowest of `times` in ms, with `note` in brackets. `times` must not be
+// empty.
+void print_times(const std::string& name, std::vector<double> times, const std::string& note) {
+  // After sorting, the element at size / 2 is the median: with 10 rounds that is index 5, the
+  // upper of the two middle values.
+  std::sort(times.begin(), times.end());
+  std::printf("%-44s median %9.2f ms  max %9.2f ms  (%s)\n", name.c_str(), times[times.size() / 2], times.back(),
+              note.c_str());
+}
+
+// Prints the error of a failed step. The round goes on, so its figure is worthless then.
+template <class R>
+void print_failure(const char* step, const R& result) {
+  if (!result) std::fprintf(stderr, "%s failed: %s\n", step, result.error().message.c_str());
+}
+
+// Runs `body` `rounds` times; prints the median and the slowest in ms. `prepare`, when given, runs
+// before each round and is not timed.
+void measure(const std::string& name, int rounds, const std::function<std::size_t()>& body,
+             const std::function<void()>& prepare = {}) {
   // One time per round in milliseconds. `rounds` must be at least 1, because the median and the
   // maximum are read from this list without an empty check.
   std::vector<double> times;
   std::size_t items = 0;
   for (int i = 0; i < rounds; ++i) {
+    if (prepare) prepare();
     auto start = Clock::now();
     // Only the last round's count is kept for the printed line.
     items = body();
     times.push_back(ms_since(start));
   }
-  // After sorting, the element at size / 2 is the median: with 10 rounds that is index 5, the
-  // upper of the two middle values.
-  std::sort(times.begin(), times.end());
-  std::printf("%-44s median %9.2f ms  max %9.2f ms  (%zu chunks/rows)\n", name.c_str(), times[times.size() / 2],
-              times.back(), items);
+  print_times(name, std::move(times), fmt::format("{} chunks/rows", items));
 }
 
 // Appends piece(0), piece(1) and so on until the limit is reached, then cuts to exactly 262,144
@@ -143,32 +167,112 @@
           [&] { return chunk_file(*model, "/bench/a.txt", text, vault)->chunks.size(); });
 }
 
+// What every file of the store benchmarks holds.
+struct BenchInput {
+  std::vector<Chunk> chunks;
+  std::vector<Vector> vectors;
+};
+
+BenchInput bench_input() {
+  BenchInput input;
+  for (std::size_t i = 0; i < kChunksPerFile; ++i) {
+    input.chunks.push_back(Chunk{fmt::format("chunk {} text of a file", i), "label", {}, 0, 10});
+  }
+  // One vector for each chunk, all the same, since only the cost of storing them matters here.
+  input.vectors.assign(kChunksPerFile, hash_embedding("v"));
+  return input;
+}
+
+std::string bench_file_path(std::size_t file) { return fmt::format("/bench/f{}.md", file); }
+
+// Stores every file in a savepoint of its own. `text` only decides the hash they are stored under.
+void store_one_by_one(Db& db, const BenchInput& input, std::string_view text) {
+  for (std::size_t f = 0; f < kStoreFiles; ++f) {
+    print_failure("store", store_file_chunks(db, "/bench", "local", bench_file_path(f), sha256(text), input.chunks,
+                                             input.vectors));
+  }
+}
+
+// Stores the same rows in one transaction. The first error ends it, and the transaction is rolled
+// back when it goes out of scope.
+void store_in_one_transaction(Db& db, const BenchInput& input, std::string_view text) {
+  Transaction transaction(db);
+  auto st = transaction.begin();
+  for (std::size_t f = 0; st && f < kStoreFiles; ++f) {
+    st = write_file_rows(db, "/bench", "local", bench_file_path(f), sha256(text), input.chunks, input.vectors);
+  }
+  if (st) st = transaction.commit();
+  print_failure("store in one transaction", st);
+}
+
 void bench_store(const fs::path& dir, int rounds) {
-  std::vector<Chunk> chunks;
-  for (int i = 0; i < 4; ++i) chunks.push_back(Chunk{fmt::format("chunk {} text of a file", i), "label", {}, 0, 10});
-  // One vector for each of the four chunks, all the same, since only the cost of storing them
-  // matters here.
-  std::vector<Vector> vectors(4, hash_embedding("v"));
-  // Counts on across both modes, so each round opens a database file of its own. Reusing one would
+  const BenchInput input = bench_input();
+  struct Mode {
+    const char* name;
+    bool normal;
+    bool one_transaction;
+  };
+  // Counts on across the modes, so each round opens a database file of its own. Reusing one would
   // make later rounds replace the rows of the same 1,000 paths instead of inserting them.
   int run = 0;
-  for (bool normal : {false, true}) {
-    std::string name =
-        normal ? "store_file_chunks x 1,000 (synchronous=NORMAL)" : "store_file_chunks x 1,000 files (as opened)";
+  for (const Mode& mode : {Mode{"store_file_chunks x 1,000 files (as opened)", false, false},
+                           Mode{"store_file_chunks x 1,000 (synchronous=NORMAL)", true, false},
+                           Mode{"write_file_rows x 1,000 (one transaction)", false, true}}) {
     // A third of the rounds but at least 3: the default 10 gives 3, and 30 gives 10. Opening the
     // index is inside the timed body.
-    measure(name, std::max(3, rounds / 3), [&] {
+    measure(mode.name, std::max(3, rounds / 3), [&] {
       auto index = open_index_data(dir / fmt::format("index-{}.sqlite", run++), nullptr);
-      if (normal) (void)index->db.exec("PRAGMA synchronous=NORMAL;");
-      for (int f = 0; f < 1000; ++f) {
-        auto st = store_file_chunks(index->db, "/bench", "local", fmt::format("/bench/f{}.md", f), sha256("x"), chunks,
-                                    vectors);
-        if (!st) std::fprintf(stderr, "store failed: %s\n", st.error().message.c_str());
+      if (mode.normal) (void)index->db.exec("PRAGMA synchronous=NORMAL;");
+      if (mode.one_transaction) {
+        store_in_one_transaction(index->db, input, "x");
+      } else {
+        store_one_by_one(index->db, input, "x");
       }
       // The printed figure counts files here, not the 4,000 chunks they hold.
-      return static_cast<std::size_t>(1000);
+      return kStoreFiles;
     });
   }
+}
+
+// A new index at `file` that holds all the files; null when it cannot be opened.
+std::unique_ptr<IndexData> filled_index(const fs::path& file, const BenchInput& input) {
+  auto opened = open_index_data(file, nullptr);
+  print_failure("open", opened);
+  if (!opened) return nullptr;
+  store_in_one_transaction(opened->db, input, "x");
+  return std::make_unique<IndexData>(std::move(*opened));
+}
+
+// The work on an index that has its files already.
+void bench_upkeep(const fs::path& dir, int rounds) {
+  const BenchInput input = bench_input();
+  int run = 0;
+  // Every round gets a filled index of its own, made outside the timed body, so that a round never
+  // finds what the one before it replaced or deleted.
+  auto measure_filled = [&](const std::string& name, const std::function<std::size_t(IndexData&)>& body) {
+    std::unique_ptr<IndexData> index;
+    measure(
+        name, std::max(3, rounds / 3), [&] { return index ? body(*index) : std::size_t{0}; },
+        [&] { index = filled_index(dir / fmt::format("filled-{}.sqlite", run++), input); });
+  };
+  measure_filled("store_file_chunks x 1,000 (replacing rows)", [&](IndexData& index) {
+    store_one_by_one(index.db, input, "y");
+    return kStoreFiles;
+  });
+  measure_filled("delete_file_index x 1,000", [](IndexData& index) {
+    for (std::size_t f = 0; f < kStoreFiles; ++f) {
+      print_failure("delete", delete_file_index(index.db, bench_file_path(f)));
+    }
+    return kStoreFiles;
+  });
+  measure_filled("load_vectors, 4,000 chunks", [](IndexData& index) {
+    print_failure("load", load_vectors(index));
+    return kStoreFiles * kChunksPerFile;
+  });
+  measure_filled("root_digest, 1,000 files", [](IndexData& index) {
+    print_failure("digest", root_digest(index.db, "/bench"));
+    return kStoreFiles;
+  });
 }
 
 // The hash has to match too: the watcher benchmark reuses its file names, and the path alone would
@@ -181,6 +285,41 @@
   return stmt->step().value_or(false);
 }
 
+// Waits until the index holds exactly `count` files below `folder`. A failed query counts as not
+// there yet, so it cannot pass for an empty folder. The lock is released before each pause.
+void wait_for_files_below(Store& store, const std::string& folder, std::size_t count) {
+  for (;;) {
+    {
+      auto index = store.index.lock();
+      auto paths = indexed_paths_below((*index)->db, folder);
+      if (paths && paths->size() == count) return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Saves many files at once and then removes them all. `folder` must be an empty folder inside a
+// watched root; it is empty again after each round, so the number of rows tells when a step is done.
+void bench_burst(Store& store, const fs::path& folder, int rounds) {
+  std::vector<double> save_times;
+  std::vector<double> remove_times;
+  auto file = [&](std::size_t f) { return folder / fmt::format("note{}.md", f); };
+  for (int i = 0; i < rounds; ++i) {
+    auto start = Clock::now();
+    for (std::size_t f = 0; f < kBurstFiles; ++f) {
+      std::ofstream(file(f), std::ios::binary) << fmt::format("# Note {}\nsaved for round {}\n", f, i);
+    }
+    wait_for_files_below(store, folder.string(), kBurstFiles);
+    save_times.push_back(ms_since(start));
+    start = Clock::now();
+    for (std::size_t f = 0; f < kBurstFiles; ++f) fs::remove(file(f));
+    wait_for_files_below(store, folder.string(), 0);
+    remove_times.push_back(ms_since(start));
+  }
+  print_times("watcher: 200 saves -> rows searchable", std::move(save_times), "includes the 250 ms quiet window");
+  print_times("watcher: 200 removals -> rows gone", std::move(remove_times), "includes the 250 ms quiet window");
+}
+
 void bench_watcher(const fs::path& dir, int rounds) {
   fs::create_directories(dir / "data");
   auto opened = open_store(dir / "data", model_slot());
@@ -189,7 +328,8 @@
     return;
   }
   const ImportQueue imports{StoreAccess(*opened)};
-  fs::create_directories(dir / "src");
+  // The burst's folder is made before the watch starts, so its creation is no change to handle.
+  fs::create_directories(dir / "src" / "burst");
   // The folder must exist for canonical to succeed. It resolves symbolic links, so the root stored
   // below and the note paths looked up later are spelled without them.
   auto root = fs::canonical(dir / "src");
@@ -215,9 +355,8 @@
     while (!row_present(**opened, path.string(), hash)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     times.push_back(ms_since(start));
   }
-  std::sort(times.begin(), times.end());
-  std::printf("%-44s median %9.2f ms  max %9.2f ms  (includes the 250 ms quiet window)\n",
-              "watcher: save -> rows searchable", times[times.size() / 2], times.back());
+  print_times("watcher: save -> rows searchable", std::move(times), "includes the 250 ms quiet window");
+  bench_burst(**opened, root / "burst", rounds);
   // Stop the watcher first, then wait for the handlers still running, so that none is at work when
   // the store goes out of scope and main removes the folder.
   stop_watcher(root.string());
@@ -250,6 +389,7 @@
   set_pdf_helper_for_tests(self.parent_path().parent_path() / "bin" / "korvel-pdf-text");
   bench_chunkers(rounds);
   bench_store(dir, rounds);
+  bench_upkeep(dir, rounds);
   bench_watcher(dir, rounds);
   // With the error code this overload reports a failed removal there instead of throwing, so the
   // run still ends with 0.
